The tray tests build every tray from one fixed set of options, so a test cannot choose the tray timer's interval, name a different manager program, or stand in for the manager process without spawning a real child. As a result, several promises of the tray stay unchecked. A firmware upgrade marker should stop protecting the manager once the marker is gone or the manager has ended by itself. Software checks should follow the clock and not the number of ticks. Let a test vary the tray's options, and cover these cases. Existing tests must keep working as they are.

The fixture's `makeTray()` takes no arguments. It fills a local `TrayManagerOptions`, sets `stepMs` to 20 and hands the result straight to `std::make_unique<TrayManager>(options)`. A test has no moment at which it can change a field, so whatever the fixture does not set keeps its default in every test. That is fine for most cases, but it puts some of the tray's configurable behaviour out of reach.

The fields I care about are `processFactory`, `managerProgram` and `tickMs`. The options declare all three, with defaults that start a real process, resolve the path through `managerProgramPath()` and tick every 250 ms. With `makeTray()` as it stands, a test gets those defaults and nothing else.

`tick()` has the same limitation in another form. It advances the clock by `250ms` and calls `backend_.fire(250)`, so the interval is written down twice, and both numbers must agree with a default in another header. If a test could set the interval to 1000, `fire(250)` would find no timer of that interval and return false, and the `ASSERT_TRUE` around it would fail. Opening up the options without touching `tick()` would therefore only do half the job.

I considered adding one fixture member per option, in the way `newVersion_` already steers the software check. That suits a value which is read again at each check, but the options are consumed once, at construction. A member for each field would grow the fixture with every new need. I prefer to let `makeTray()` take an optional function that receives the filled `TrayManagerOptions` just before the tray is built. The parameter defaults to an empty function, so a plain `makeTray()` call compiles and builds the same tray as today.

The function has to run after the fixture has set its own values. That way a test can override anything, including `stepMs`, and still keeps the fake clock and the recording menu if it leaves them alone. Right after the function has run, `makeTray()` copies `options.tickMs` into `tickMs_`, and `tick()` uses that member both for the clock and for `fire()`. A test that sets nothing still advances 250 ms and fires the 250 ms timer.

For the manager process I want a fake that lives inside the test. The recording child program is the right tool for proving that processes really end, but it is awkward for a manager that ends by itself at a chosen moment, because that means killing a process and waiting for it. With `FakeManagerProcess`, a test clears `running` and the very next `isActive()` call reports it.

The fake has to honour the whole `IProcessManager` contract, otherwise it could hide a mistake. The interface says that `release()` protects the child from `stop` and from the destructor alike, which implies that destroying an unreleased object ends its child. The fake's destructor therefore goes through the same private `end()` as `stop()`. It does not matter to a test whether the tray calls `stop()` or simply drops its pointer; in both cases `stopped` becomes true.

What a test inspects must outlive the process object, because the tray may destroy that object at any time. Each fake therefore shares a `FakeManager` with the fixture, and it enters `managers_` only when `start()` is called. The size of `managers_` is then the number of managers started, not the number of objects created. The fake holds a reference to `managers_`, which is safe as long as the tray goes before the fixture's members do, and `TearDown()` resets the tray explicitly for that kind of reason.

The first new case sets `managerProgram` to the path of the recording child while a stand-in is installed in the data folder as well. A tray that ignored the option would report the stand-in's path and fail. The case goes through the plain open, the firmware upgrade and the software upgrade, and expects an empty argument list, `--upgrade` and `--swupgrade` respectively. With the fake, these are compared as exact vectors, without parsing a log line.

The next two cases concern the marker `tmp/VexoUpgradeOngoing`. The tray's rule has two conditions: the marker exists, and the tray's manager runs. In the first case the marker disappears. An open request while it exists must leave one started manager, still running; after the marker is removed, the same request must stop that manager and start a second. Quit and one tick must then stop the second one too.

The other marker case keeps the file and ends the manager, which is what a crash during an upgrade would leave behind. With `managers_[0]->running` still true, the open request starts nothing and the count stays at 1. Once `running` is false, the same request must bring the count to 2, although the file still exists. If the tray looked only at the marker, a leftover file would make it impossible to open the manager from the tray, so this is worth pinning down.

The last case sets `tickMs` to 1000. The backend must have been asked for exactly one timer, of 1000 ms, and `fire(250)` must return false. The first tick evaluates the state and runs the first software check. Another 599 ticks bring the clock to 599 seconds after that check, so `checks_` is still 1. Two more ticks bring it to 601 seconds, and `checks_` must be 2. The second tick avoids depending on whether the limit of exactly 600 seconds already counts.

That case also separates time from tick counting. An implementation that waited for 2400 ticks would look correct at 250 ms per tick, but at 1000 ms per tick it would still be at one check after these 602 ticks. The tick loop costs little, because the clock is moved by hand and no real waiting is involved.

Two comments need to follow. The introduction says that the manager program is replaced by a child that logs its start and end, which would no longer be the whole story. The comment on `tick()` names 250 ms as the step, which would be true only by default. I also include `tray/iprocess_manager.h` directly, since the fake derives from its interface.

@@ -3,10 +3,12 @@
  * of a real one. Time is driven by hand: each tick() moves the tray's clock and fires its timer,
  * and in that tick the tray evaluates its state, checks for software and carries out a requested
  * close. Connections and child processes run in real time, so tests wait for them and often tick
- * while waiting. The manager program is replaced by a child that logs its start and end.
+ * while waiting. The manager program is replaced by a child that logs its start and end, or by a
+ * fake inside the test where no real process is needed.
  */
 #include "tray_test_support.h"
 
+#include <tray/iprocess_manager.h>
 #include <tray/tray_manager.h>
 #include <tray/tray_menu_model.h>
 #include <tray/upgrade_marker.h>
@@ -39,6 +41,54 @@
 using vexo::test::childLog;
 using vexo::test::waitUntil;
 
+// One manager that the tray started through a fake process. It outlives the process object, and a
+// test lets the manager end by itself by clearing `running`.
+struct FakeManager {
+    std::string program;
+    std::vector<std::string> arguments;
+    bool running = false;
+    bool stopped = false; // ended by the tray, not by itself
+};
+using FakeManagers = std::vector<std::shared_ptr<FakeManager>>;
+
+// Like a real child, the fake is ended by its destructor too, unless it was released before.
+class FakeManagerProcess : public IProcessManager {
+public:
+    FakeManagerProcess(FakeManagers& started, const std::string& program, const std::vector<std::string>& arguments)
+        : started_(started), manager_(std::make_shared<FakeManager>())
+    {
+        manager_->program = program;
+        manager_->arguments = arguments;
+    }
+    ~FakeManagerProcess() override { end(); }
+    bool start() override
+    {
+        manager_->running = true;
+        started_.push_back(manager_);
+        return true;
+    }
+    bool stop() override
+    {
+        end();
+        return true;
+    }
+    bool isActive() override { return manager_->running; }
+    void release() override { released_ = true; }
+
+private:
+    void end()
+    {
+        if (!manager_->running || released_)
+            return;
+        manager_->running = false;
+        manager_->stopped = true;
+    }
+
+    FakeManagers& started_;
+    std::shared_ptr<FakeManager> manager_;
+    bool released_ = false;
+};
+
 // Tests arrange the service, the record and the version first, then call makeTray(), and from
 // there on move time only through tick().
 class TrayFixture : public testing::Test {
@@ -64,7 +114,16 @@
         ASSERT_TRUE(service_.start(sim::ServiceProcess::defaultProgram(), {"--port", std::to_string(port_)}));
     }
 
-    void makeTray()
+    // For use inside makeTray()'s `adjust`: managers are fakes, listed in managers_ once started.
+    void useFakeManagers(TrayManagerOptions& options)
+    {
+        options.processFactory = [this](const std::string& program, const std::vector<std::string>& arguments) {
+            return std::make_shared<FakeManagerProcess>(managers_, program, arguments);
+        };
+    }
+
+    // `adjust` may change any option after the fixture has set its own.
+    void makeTray(const std::function<void(TrayManagerOptions&)>& adjust = {})
     {
         TrayManagerOptions options;
         options.clock = &clock_;
@@ -84,16 +143,20 @@
         // A short step keeps the runner thread quick, as it works in real time and not on the fake
         // clock.
         options.stepMs = 20;
+        if (adjust)
+            adjust(options);
+        tickMs_ = options.tickMs;
         tray_ = std::make_unique<TrayManager>(options);
     }
 
-    /// One tick of the tray timer, 250 ms later on the tray's clock.
+    /// One tick of the tray timer, one interval (250 ms unless a test chose another) later on the
+    /// tray's clock.
     void tick()
     {
         // The clock moves before the timer fires, so the handler already sees the later time.
         // Firing must succeed, so call this only while the tray's timer is running.
-        clock_.advance(250ms);
-        ASSERT_TRUE(backend_.fire(250));
+        clock_.advance(std::chrono::milliseconds(tickMs_));
+        ASSERT_TRUE(backend_.fire(tickMs_));
     }
     // Ticks on every poll, because the state is evaluated in a tick while the connections behind
     // it change on their own. How far the fake clock moves therefore depends on the number of
@@ -155,6 +218,8 @@
     std::unique_ptr<TrayManager> tray_;
     std::string newVersion_;
     int checks_ = 0;
+    std::uint32_t tickMs_ = 250; // makeTray() takes it from the options
+    FakeManagers managers_;
 };
 
 TEST_F(TrayFixture, StatesFollowTheServiceAndItsSupervisor)
@@ -373,6 +438,65 @@
     EXPECT_TRUE(waitUntil([&] { return !vexo::test::processAlive(pid); }));
 }
 
+TEST_F(TrayFixture, AGivenManagerProgramIsStartedInEveryMode)
+{
+    // The default program exists as well, so the option has to win over it.
+    vexo::test::installManagerStandIn();
+    const std::string given = vexo::test::recordingChildProgram();
+    ASSERT_NE(given, managerProgramPath());
+    makeTray([&](TrayManagerOptions& options) {
+        useFakeManagers(options);
+        options.managerProgram = given;
+    });
+    struct Case {
+        int operation;
+        std::vector<std::string> arguments;
+    };
+    for (const Case& c : {Case{TrayOperation::OpenManager, {}}, Case{TrayOperation::FirmwareUpgrade, {"--upgrade"}},
+                          Case{TrayOperation::NewSoftware, {"--swupgrade"}}}) {
+        const auto before = managers_.size();
+        tray_->onTrayOperation(c.operation);
+        ASSERT_EQ(managers_.size(), before + 1);
+        EXPECT_EQ(managers_.back()->program, given);
+        EXPECT_EQ(managers_.back()->arguments, c.arguments);
+    }
+}
+
+TEST_F(TrayFixture, AFinishedFirmwareUpgradeNoLongerProtectsTheManager)
+{
+    makeTray([this](TrayManagerOptions& options) { useFakeManagers(options); });
+    tray_->onTrayOperation(TrayOperation::FirmwareUpgrade);
+    ASSERT_EQ(managers_.size(), 1u);
+    vexo::test::writeDataFile("tmp/VexoUpgradeOngoing", "");
+    tray_->onTrayOperation(TrayOperation::OpenManager);
+    ASSERT_EQ(managers_.size(), 1u);
+    EXPECT_TRUE(managers_[0]->running);
+    // The manager still runs, but its upgrade is over: it is replaced and ended as usual.
+    ASSERT_TRUE(std::filesystem::remove(vexo::test::dataFolder() + "tmp/VexoUpgradeOngoing"));
+    tray_->onTrayOperation(TrayOperation::OpenManager);
+    ASSERT_EQ(managers_.size(), 2u);
+    EXPECT_TRUE(managers_[0]->stopped);
+    EXPECT_TRUE(managers_[1]->running);
+    tray_->onTrayOperation(TrayOperation::Quit);
+    tick();
+    EXPECT_TRUE(tray_->isDestroyed());
+    EXPECT_TRUE(managers_[1]->stopped);
+}
+
+TEST_F(TrayFixture, AMarkerLeftByAnEndedManagerDoesNotBlockTheNext)
+{
+    makeTray([this](TrayManagerOptions& options) { useFakeManagers(options); });
+    tray_->onTrayOperation(TrayOperation::FirmwareUpgrade);
+    vexo::test::writeDataFile("tmp/VexoUpgradeOngoing", "");
+    tray_->onTrayOperation(TrayOperation::OpenManager);
+    ASSERT_EQ(managers_.size(), 1u) << "the upgrade is protected while its manager runs";
+    // As after a crash: the manager is gone and nobody has removed the marker.
+    managers_[0]->running = false;
+    tray_->onTrayOperation(TrayOperation::OpenManager);
+    ASSERT_EQ(managers_.size(), 2u);
+    EXPECT_TRUE(managers_[1]->running);
+}
+
 TEST_F(TrayFixture, AManagerStartedOutsideTheTrayIsUntouched)
 {
     vexo::test::installManagerStandIn();
@@ -451,4 +575,22 @@
     EXPECT_TRUE(log.has(3, "SW Check time out passed - let's proceed."));
 }
 
+TEST_F(TrayFixture, AnotherTimerIntervalLeavesTheTimeBetweenSoftwareChecksAlone)
+{
+    makeTray([](TrayManagerOptions& options) { options.tickMs = 1000; });
+    EXPECT_EQ(backend_.started, std::vector<std::uint32_t>{1000});
+    EXPECT_FALSE(backend_.fire(250)) << "no timer runs at the default interval";
+    tick();
+    EXPECT_NE(tray_->trayState(), TrayState::NotEvaluated);
+    EXPECT_EQ(checks_, 1);
+    // The ten minutes are measured on the clock, so a quarter of the usual ticks is enough.
+    for (int i = 0; i < 599; ++i)
+        tick();
+    EXPECT_EQ(checks_, 1);
+    // 600 and then 601 seconds after the first check.
+    tick();
+    tick();
+    EXPECT_EQ(checks_, 2);
+}
+
 } // namespace
